Updating should work when the executable's path is a symbolic link. Today the link itself is what gets replaced, so the file it leads to stays at the old version. The new version should land in the real file, with the link left alone and the write permission judged in the real file's folder. Cleanup of interrupted installs should also cover leftovers beside the real file.

In `preparar`, the check on the target uses `stat`, which follows links, so a link to a regular file passes as if it were that file. The temporary is then named from `executavel.parent_path()` and `prefixo_temporario(executavel)`, both taken from the link's own path. The installation ends in a `rename` over the executable, and `rename` does not follow a link in its last component. The link therefore becomes a regular file with the new version, while the real file keeps the old one, and anything that starts the program by its real path still runs the old version.

Take `/usr/local/bin/app` as a link to `/opt/ferramentas/app-real`. With the present lines the template starts with `/usr/local/bin/` and uses the prefix for `app`, so the swap happens in `/usr/local/bin`. With the new lines `is_symlink` is true, `canonical` gives `/opt/ferramentas/app-real`, and `preparar` starts again with that path. The temporary then lies in `/opt/ferramentas` and uses the prefix for `app-real`. For a path whose last component is not a link, `is_symlink` is false and the template is built from `executavel` as it is now.

I resolve the link before the temporary is created instead of just before the rename. Resolving it late would leave the temporary in the link's folder, and a `rename` across filesystems fails. It would also prove write access to the wrong folder. The consequence is that a user who can write to `/usr/local/bin` but not to `/opt/ferramentas` now gets a permission failure up front, which is the honest answer. The updater builds a message from `executavel.parent_path()`, so it should be checked whether that path can still be a link there, because the message would then name the link's folder. Calling `preparar` again keeps the rest of the function untouched, and `canonical` resolves a whole chain, so the second call does not normally meet another link.

The cleanup has to change as well, because it computes `prefixo` from the path it receives and would never recognise a leftover named after `app-real`. I make `remover_temporarios_abandonados` call itself for the real file and start `removidos` from that count. The scan of the link's folder still follows, so temporaries left there by earlier installs are not forgotten. If the link leads nowhere, `canonical` reports an error, the extra call is skipped and the count starts at 0. In `preparar` such a link already fails at `stat` with `destino_invalido`. An error from `canonical` after that point can come from a link that changes in between, and it gets the same error type.

A test should create a real file and a link to it in two different folders, install through the link, and check that the link is still a link and that the real file holds the new content. It should also check that `temporario()` has the real file's folder as its parent. For the cleanup, one old leftover in each folder, each named after its own file, should give a result of 2 when the link is passed.

@@ -155,6 +155,17 @@
     if (::stat(executavel.c_str(), &info) != 0)
         return falha(falha_do_sistema(ErroInstalacao::destino_invalido, "stat", errno));
     if (!S_ISREG(info.st_mode)) return falha(FalhaInstalacao{ErroInstalacao::destino_invalido, "o executável não é um arquivo comum"});
+    // stat looked through a symbolic link, but rename does not: it would put the new file in the
+    // link's place and leave the old executable where it is. So a link is followed here, and the
+    // temporary goes beside the file it leads to, since rename needs both on the same filesystem.
+    // canonical resolves a whole chain of links, so the inner call does not find another one.
+    std::error_code erro_link;
+    if (std::filesystem::is_symlink(executavel, erro_link)) {
+        const std::filesystem::path arquivo_real = std::filesystem::canonical(executavel, erro_link);
+        if (erro_link)
+            return falha(falha_do_sistema(ErroInstalacao::destino_invalido, "canonical", erro_link.value()));
+        return preparar(arquivo_real);
+    }
     // O temporário é criado de verdade, não só consultado com access(): o que decide é se
     // este usuário consegue criar e depois renomear um arquivo ali (pasta, montagem só de
     // leitura, ACL), e a criação responde exatamente isso.
@@ -244,6 +255,15 @@
     const uid_t usuario = ::geteuid();
     const auto agora = std::chrono::system_clock::now();
     std::size_t removidos = 0;
+    // preparar follows a symbolic link, so an interrupted run leaves its temporary beside the real
+    // file and under that file's name. That folder is cleaned first; the loop below still reads the
+    // link's own folder, where files named after the link may remain.
+    std::error_code erro_link;
+    if (std::filesystem::is_symlink(executavel, erro_link)) {
+        const std::filesystem::path arquivo_real = std::filesystem::canonical(executavel, erro_link);
+        // A link that leads nowhere has no second folder to clean.
+        if (!erro_link) removidos = remover_temporarios_abandonados(arquivo_real);
+    }
     while (const dirent* entrada = ::readdir(leitura)) {
         const std::string_view nome = entrada->d_name;
         if (!nome_de_temporario(nome, prefixo)) continue;
